The benchmark gives painting's share of the main thread as the difference between two single loads, always run with the painting load first. One disturbed load shifts that figure, and so does anything that favours the earlier or the later place. Nothing in the output shows how far to trust it. I want a `--rounds` option that repeats the pair of loads, swaps their order from round to round, and ends with the median, lowest and highest of the main figures, including the share. Without the option, the loads, their order and the printed output should stay as they are.

The figure that this benchmark exists for is its last line, painting's share of the main thread. Today main gets it from two `PhaseResult` values: `painting`, taken with the repaint clock's host running, and `stopped`, taken with it stopped. It subtracts one `mainThreadCpuPercent` from the other and prints the result with one decimal. Each operand comes from a single load, so whatever disturbs either load goes straight into the share.

The present comment gives an example: 30 % with painting and 12 % without put the painting at 18 % of a core. Suppose a frequency change or a burst of other work raises the second load to 15 %. The line then reads 15.0 instead of 18.0, and nothing in the output hints that the two runs were not equally quiet. Someone who compares two versions of the meter's painting would take those three points for an improvement.

The fixed order is a separate problem, because repetition alone does not cure it. The painting load always goes first and the stopped one second, in the same process with the same window and controller. If the later load tends to cost more or less, through warm caches or state left behind by the first, the error has the same sign on every run. Running the program ten times by hand and averaging would keep that error in full.

So I want repetition inside the program, with the order alternating. A round is one pair of loads. Rounds with an even index run the painting load first, as now, and rounds with an odd index run the stopped load first. Take a true pair of 30 and 12, and let the second place cost two extra points. The first round measures 30 and 14, a share of 16. The second measures 12 and then 32, a share of 20. The median over both rounds is 18, while the present lines would print 16.0 on every run.

This balance is exact only when the number of rounds is even. With three rounds the painting load goes first twice, so the median can still lean towards that order. I do not want to refuse odd numbers, since they are still useful against random noise. The usage comment at the top says instead that an even number gives each load the first place equally often, which is enough for whoever picks the value.

I summarise with the median rather than the mean, because the typical disturbance here is one bad load, and a mean would carry it into the result. The lowest and the highest value stand beside the median, so the reader sees at once whether the rounds agree. With shares of 18, 21, 17 and 19 the line says 18.5, with 17.0 to 21.0 in brackets. For an even count I take the mean of the two middle values, as is usual. A standard deviation would say little over the handful of rounds that anyone will wait for.

The share must be computed within each round and only then reduced to a median. Subtracting the median of the stopped loads from the median of the painting loads would mix rounds. Take the pairs 30 and 12, 40 and 25, 35 and 13. Their shares are 18, 15 and 22, with a median of 18. The medians of the loads are 35 and 13, whose difference of 22 is simply the third round. Pairing also cancels slow drift that affects both loads of a round alike, so `Round` keeps the two results together and offers `paintingShare()`.

The alternative that needs the least code is a shell loop around the program. It would repeat the start-up and the idle measurement each time, leave the statistics to whoever runs it, and still could not swap the loads. Longer loads through `--seconds` are no substitute either: they smooth short disturbances but keep the fixed order, and they still yield one number without a spread.

The default stays at one round. In that case the loads run in the present order, the two headings stay "meters painting" and "repaint clock stopped", and the last line keeps its exact text, so a script that reads it keeps working. From two rounds on, each heading also names its round, such as "meters painting, round 2 of 4", because otherwise the blocks of the same load could not be told apart. The summary then takes the place of the single share line.

`parse` turns each value into a number with `toInt()`, which gives 0 for text that is not a number. Zero or a negative count would leave no rounds, and both the median and `rounds.front()` need at least one. I therefore raise the count to at least 1 where it is read, so the code after it does not have to consider an empty list.

Besides the share, the summary needs the paint rate per meter and the time per paint. Both formulas now sit inside `report`, the latter with its guard for a load without paints. I move them into `PhaseResult` as `paintsPerMeterSecond()` and `paintMicroseconds()`, so the report of one load and the summary cannot drift apart. The results are the same: 60,000 paints in 5 s on 200 meters still come to 60 a second per meter, and no paints still give 0.0. The percentage for the meters' own painting is used in just one place, so its formula stays there.

`runRound` sets the repaint clock before each load, so a load does not depend on the state that the previous one left behind. That matters now, because two loads of the same kind follow each other at each change of round. It also asks the controller for its routing port before each load, as main does today. The repaint clock paints marks made while it was stopped once it runs again, so a painting load that follows a stopped one probably starts with about one waiting paint per meter. Against a refresh of tens of paints a second over several seconds, that is small.

The cost is time. Each round adds two full loads, and each of them probably also waits for the sink to go idle before it answers. Four rounds at the default length therefore take more than 40 seconds, which is another reason to leave repetition off unless someone asks for it.

For checking, a run without the option should print the same headings, in the same order, and the same closing line as before. A run with `--rounds 2` should show painting, stopped, stopped, painting, and then the summary, whose share must equal the mean of the two differences that can be worked out from the reports, apart from rounding. `--rounds 0` should behave like a single round. The median itself is worth checking with one value, an odd count and an even count. The measured percentages depend on the machine, so I would not pin any of them.

@@ -1,11 +1,13 @@
 // Live meters under routing load: a window of 200 route meters, each following its route's
 // telemetry, while every route is driven 240 times a second through the real routing receiver
 // and sends to a sink. bench_RouteBench plays the load generator and the sink, as separate
-// processes. The load runs twice: once with the meters painting, once with the repaint clock
-// stopped (as while the display host is not running), so that the painting's share of the main
-// thread shows as the difference.
+// processes. A round runs the load twice: once with the meters painting, once with the repaint
+// clock stopped (as while the display host is not running), so that the painting's share of the
+// main thread shows as the difference. With several rounds the two loads swap places from one
+// round to the next, and medians follow the last round; an even number of rounds gives each load
+// the first place equally often.
 //
-//     build/bench/bench_KitMeterBench [--routes 200] [--rate 240] [--seconds 5]
+//     build/bench/bench_KitMeterBench [--routes 200] [--rate 240] [--seconds 5] [--rounds 1]
 #include "controller/ConnectionController.h"
 #include "views/kit/ApplicationLook.h"
 #include "views/kit/RepaintClock.h"
@@ -66,6 +68,8 @@
     int routes = 200;
     int rate = 240;
     int seconds = 5;
+    // How often the pair of loads runs; at least 1.
+    int rounds = 1;
 };
 
 // Takes name and value pairs; unknown names are skipped and a trailing name without a value is
@@ -81,6 +85,8 @@
             options.rate = value;
         else if (arguments.at(index) == QLatin1String("--seconds"))
             options.seconds = value;
+        else if (arguments.at(index) == QLatin1String("--rounds"))
+            options.rounds = std::max(1, value);
     }
     return options;
 }
@@ -153,6 +159,12 @@
     qint64 paints = 0;
     qint64 paintNs = 0;
     qint64 maxPaintsInASecond = 0;
+
+    // Seconds times meters: 5 s with 200 meters is 1000, so 60,000 paints come to 60 a second per
+    // meter.
+    double paintsPerMeterSecond(int meters) const { return paints / (seconds * meters); }
+    // 0 when nothing was painted, as while the repaint clock is stopped.
+    double paintMicroseconds() const { return paints ? paintNs / 1e3 / paints : 0.0; }
 };
 
 // Owns the window and, through Qt's parent relation, its meters. The order of m_meters is the
@@ -326,9 +338,6 @@
         // number delivered its final value, even if the rate cap dropped some in between.
         lastDelivered += route.value("last").toInt() == expectedLast ? 1 : 0;
     }
-    // Seconds times meters: 5 s with 200 meters is 1000, so 60,000 paints come to 60 a second per
-    // meter.
-    const double meterSeconds = phase.seconds * options.routes;
     std::printf("== %s\n", name);
     std::printf("  load: %lld messages sent, %lld received by the sink, %d of %d routes heard\n",
         phase.generated.value("sent").toInteger(), phase.received.value("received").toInteger(),
@@ -337,17 +346,90 @@
                 "%d of %d routes\n",
         routes.isEmpty() ? 0.0 : lowest, highest, options.rate, lastDelivered, options.routes);
     std::printf("  meter paints: %.1f a second per meter on average, at most %lld in one second\n",
-        phase.paints / meterSeconds, phase.maxPaintsInASecond);
+        phase.paintsPerMeterSecond(options.routes), phase.maxPaintsInASecond);
     std::printf("  meter painting: %.1f %% of one core (%.1f us a paint); main thread %.1f %% of "
                 "one core\n",
         phase.paintNs / 1e7 / phase.seconds,
-        phase.paints ? phase.paintNs / 1e3 / phase.paints : 0.0, phase.mainThreadCpuPercent);
+        phase.paintMicroseconds(), phase.mainThreadCpuPercent);
+}
+
+// The same load with the meters painting and with the repaint clock stopped, run back to back.
+struct Round {
+    PhaseResult painting;
+    PhaseResult stopped;
+
+    // Both phases carry the same load, so 30 % with painting and 12 % without would put the
+    // painting at 18 % of a core.
+    double paintingShare() const
+    {
+        return painting.mainThreadCpuPercent - stopped.mainThreadCpuPercent;
+    }
+};
+
+// Runs and reports both loads of one round. Every other round starts with the stopped clock, so
+// that an advantage of the first or the second place does not always fall to the same load.
+Round runRound(const Options &options, MeterWindow &window, const ConnectionController &controller,
+    quint16 sinkPort, int index)
+{
+    Round round;
+    const auto runLoad = [&](bool painting) {
+        RepaintClock::shared().setHostRunning(painting);
+        PhaseResult &phase = painting ? round.painting : round.stopped;
+        // The generator is aimed at the port that the controller reports, not at the one that the
+        // document asked for.
+        phase = runPhase(options, window, controller.routingPort(), sinkPort);
+        std::string name = painting ? "meters painting" : "repaint clock stopped";
+        if (options.rounds > 1)
+            name += ", round " + std::to_string(index + 1) + " of "
+                + std::to_string(options.rounds);
+        report(name.c_str(), options, phase);
+    };
+    const bool paintingFirst = index % 2 == 0;
+    runLoad(paintingFirst);
+    runLoad(!paintingFirst);
+    return round;
+}
+
+// Prints the median of one figure over the rounds, with its lowest and highest value. There must
+// be at least one round.
+template <typename Figure>
+void printSpread(const char *label, const char *unit, const std::vector<Round> &rounds,
+    const Figure &figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value; the mean of the two nearest the middle stands for it.
+    const double median
+        = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %.1f %s (%.1f to %.1f)\n", label, median, unit, values.front(),
+        values.back());
+}
+
+// The share is taken within each round before the median: a disturbance that lasts for a whole
+// round then cancels out, which a difference of two medians would not ensure.
+void summarize(const Options &options, const std::vector<Round> &rounds)
+{
+    std::printf("== median of %d rounds (lowest to highest)\n", options.rounds);
+    printSpread("meter paints", "a second per meter", rounds, [&](const Round &round) {
+        return round.painting.paintsPerMeterSecond(options.routes);
+    });
+    printSpread("one meter paint under load", "us", rounds,
+        [](const Round &round) { return round.painting.paintMicroseconds(); });
+    printSpread("main thread, meters painting", "% of one core", rounds,
+        [](const Round &round) { return round.painting.mainThreadCpuPercent; });
+    printSpread("main thread, repaint clock stopped", "% of one core", rounds,
+        [](const Round &round) { return round.stopped.mainThreadCpuPercent; });
+    printSpread("painting's share of the main thread", "% of one core", rounds,
+        [](const Round &round) { return round.paintingShare(); });
 }
 } // namespace
 
-// The order matters: environment, application, document, window, idle measurement, then the two
-// loads. Both loads use the same window and controller, so the repaint clock is the intended
-// difference between them.
+// The order matters: environment, application, document, window, idle measurement, then the
+// rounds of two loads. All loads use the same window and controller, so the repaint clock is the
+// intended difference between the two of a round.
 int main(int argc, char **argv)
 {
     // The platform must be set before QApplication is constructed; a value from the caller wins
@@ -390,18 +472,15 @@
     // under load.
     std::printf(
         "one meter paint on an idle main thread: %.1f us\n", window.idlePaintMicroseconds(50));
-    RepaintClock::shared().setHostRunning(true);
-    // The generator is aimed at the port that the controller reports, not at the one asked for
-    // above.
-    const PhaseResult painting = runPhase(options, window, controller.routingPort(), sinkPort);
-    report("meters painting", options, painting);
-    RepaintClock::shared().setHostRunning(false);
-    const PhaseResult stopped = runPhase(options, window, controller.routingPort(), sinkPort);
-    report("repaint clock stopped", options, stopped);
-    // Both phases carry the same load, so 30 % with painting and 12 % without would put the
-    // painting at 18 % of a core.
-    std::printf("painting's share of the main thread: %.1f %% of one core\n",
-        painting.mainThreadCpuPercent - stopped.mainThreadCpuPercent);
+    std::vector<Round> rounds;
+    for (int index = 0; index < options.rounds; ++index)
+        rounds.push_back(runRound(options, window, controller, sinkPort, index));
+    // A single round has no spread to show, so its share stands alone.
+    if (options.rounds > 1)
+        summarize(options, rounds);
+    else
+        std::printf("painting's share of the main thread: %.1f %% of one core\n",
+            rounds.front().paintingShare());
     // The callback holds a reference to the local controller, while the shared clock outlives it;
     // it must be cleared before main returns.
     RepaintClock::shared().setNextDeadline({});
